The test of the closing question after a broken transfer checks only the wording. It should also confirm that the settings are on disk exactly where the question promises something for this computer, and that the loss is recorded where it does not. Asking again and answering "Nein" twice should be covered, as should a changed project that was never sent, so that a false promise cannot slip through.

The present checks compare text with the loop's own `schreibbar` flag. After `ablauf.senden()` ends with `Sendeausgang::Fehler`, the first box must contain "nicht gespeichert werden" exactly when the settings cannot be written, and the second closing question must contain "auf diesem Computer" exactly when they can. Nothing compares either text with what is really stored. If the store reported success without writing a file, the words would still agree with `schreibbar`, and the promise to the user would be empty.

I therefore want two facts pinned right after the broken transfer, before the question is put. One is whether the file named by `einstellungen.datei()` exists; the other is `p.Vermerke_fluechtig`, which the project model describes as 1 when what this computer keeps of the transfer could not be written to disk. With `schreibbar` true, the expected values are an existing file and 0; with `schreibbar` false, they are no file and 1. Today a wrong value in either place goes unnoticed as long as the wording fits. I could read individual stored entries back through a second store, but that would tie the test to key names that belong to the transfer code. The existence of the file is coarser, yet it does not depend on those names.

The second gap is the way out. The scripted answers here are "Nein" and then "Ja", so the user goes back and the project stays. `Schliessen_erlaubt` is documented to return true when the window may close, with "Nein" twice dropping the changes. Asking again on the same project with `Knopf::Nein` twice should therefore return true after two boxes, and the second box should carry the same text as before, since going back sends and saves nothing. One detail matters: `t` is a reference into `s.melder.gezeigt`, so clearing that vector leaves it dangling. The text has to be copied into a separate string before the vector is cleared.

The third case is the counterpart without any transfer. A project that is filled and has `Projekt_geaendert` set to 1, but was never sent, has left nothing on a controller or in the settings. For it, `gesendet_hinweis` should give an empty string, because it is documented to add a sentence only after a transfer has given the project a new identity. Both questions should still appear, and neither should contain "auf diesem Computer". I check both boxes instead of only the second, because a promise in the first would be just as wrong. This belongs in a test of its own, since the loop's two settings states and its broken line play no part in it.

I leave the rest of the wording unpinned in the new case. The exact sentences of the ordinary questions are not its subject, and fixing them would make the test fail on harmless rephrasing. The existing text checks stay as they are, and the program itself needs no change.

@@ -51,6 +51,9 @@
         EXPECT_EQ(ablauf.senden(), Sendeausgang::Fehler);
         EXPECT_EQ(s.melder.gezeigt.front().text.find("nicht gespeichert werden") != std::string::npos, !schreibbar)
             << s.melder.gezeigt.front().text;
+        // What the question may promise is on the disk; otherwise the loss is noted.
+        EXPECT_EQ(QFile::exists(einstellungen.datei()), schreibbar);
+        EXPECT_EQ(p.Vermerke_fluechtig, schreibbar ? 0 : 1);
 
         s.melder.gezeigt.clear();
         s.melder.antworten = {Knopf::Nein, Knopf::Ja};
@@ -60,5 +63,31 @@
         EXPECT_EQ(t.find("auf diesem Computer") != std::string::npos, schreibbar) << t;
         EXPECT_NE(t.find("\"Initialisieren\""), std::string::npos) << t;
         if (!schreibbar) EXPECT_NE(t.find("keine Projektdatei mehr zum VEVavezov"), std::string::npos) << t;
+
+        // Gone back and asked again: the same words, and "Nein" twice drops the project.
+        const std::string zuvor = t;
+        s.melder.gezeigt.clear();
+        s.melder.antworten = {Knopf::Nein, Knopf::Nein};
+        EXPECT_TRUE(Schliessen_erlaubt(p, s.melder));
+        ASSERT_EQ(s.melder.gezeigt.size(), 2u);
+        EXPECT_EQ(s.melder.gezeigt[1].text, zuvor);
     }
 }
+
+// A project changed but never sent: no transfer left anything of it on this
+// computer, so the questions promise nothing for it.
+TEST(AbbruchHinweis, AProjectNeverSentIsPromisedNothing) {
+    SimKontext s;
+    Projekt& p = s.k.p();
+    p.Projekt_Pfad = s.dir.filePath("Haus").toStdString();
+    p.Dateityp = "910";
+    test::fuellen(p);
+    p.Projekt_geaendert = 1;
+    EXPECT_EQ(gesendet_hinweis(p), "");
+
+    s.melder.antworten = {Knopf::Nein, Knopf::Nein};
+    EXPECT_TRUE(Schliessen_erlaubt(p, s.melder));
+    ASSERT_EQ(s.melder.gezeigt.size(), 2u);
+    for (const Meldung& m : s.melder.gezeigt)
+        EXPECT_EQ(m.text.find("auf diesem Computer"), std::string::npos) << m.text;
+}
